A label's `Bounds` reports only its rectangle, but `Draw` may place text outside it. Text taller or wider than the rectangle hangs out according to its alignment, and waving or shaking glyphs move past the edge. Since bounds drive culling and pointer hits, a label can vanish while part of its text should still be on screen, and a click on overhanging text misses. Bounds should cover the rectangle together with the laid-out lines, including the current wave and shake offsets when animations are on. Labels whose text stays inside keep their present bounds, and drawing stays the same.

`Bounds` takes `LocalRect()`, maps its four corners through `ToSpace` and returns the extremes. `LocalRect()` is built by `LocalRectOf` from the effective size and pivot, and it uses the layout's extent only for a dimension whose size is zero or less. As soon as a label has a positive size, the text itself no longer influences the bounds in that dimension.

`Draw` works differently. It starts at `LayoutOrigin()`, which lets the text leave the rectangle on purpose. The comment there says that text 60 tall in a rectangle 40 tall overflows by 10 at the top and 10 at the bottom under `Middle`. The horizontal branch does the same with `spare`, which becomes negative when `boxWidth` exceeds the rectangle's width. The overflow is therefore intended, and `Bounds` is the part that ignores it.

This matters because the drawable base class describes `Bounds` as the box the drawing covers, used for culling and pointer hits. If the camera sees only the overhanging part of a label, a culling test on the bounds can reject the label although some of its text belongs on screen. A click on that overhanging part can miss for the same reason.

Take the case from the comment, with pivot 0.5, scale 1, no rotation, the object at the origin and two lines of 30 units each. The rectangle spans y from -20 to 20, so `Bounds` gives a height of 40 today. The layout origin is at y = 30, and the lines run from 30 down to -30. Once the lines are included, the result spans -30 to 30, which is a height of 60.

Horizontal overflow behaves in the same way. An unwrapped line 200 wide in a rectangle 100 wide with pivot 0.5 and left alignment starts at x = -50 and ends at 150. Today the bounds stop at 50. With the line's box added they reach 150, so the width goes from 100 to 200.

There is a second way to leave the rectangle: wave and shake move glyphs while they are drawn. Even a label with size zero, whose rectangle fits its text, can have a letter above its top edge. `TextEffectOffset` is already declared in the text drawing header and gives the offset in text units for a glyph and a time. I call it with `Time::UnscaledTime()`, the clock that `Draw` passes as `p.time`, so both use the same moment within a frame. The size argument is the font size times the glyph's scale, which is probably what the drawing code passes as well; that should be checked.

I considered a fixed margin around animated labels instead. It would keep the bounds steady, but nothing here states how far the effects can move a glyph, so any margin would be a guess that could be too small. Using the actual offset has a cost: the bounds of a label with moving glyphs may change from frame to frame. They never shrink below the rectangle, because the rectangle is always part of the result.

For each moving glyph I add the whole line's box shifted by that glyph's offset, instead of a box for the glyph alone. The resting glyph lies in its line, so the shifted line covers the shifted glyph. This can be slightly generous sideways when a letter in the middle of a line shakes, which is harmless for culling. It also avoids relying on whether a glyph's pen position already includes the line's alignment.

The sign of y needs care. Text units run down from the layout origin, while local units run up. A line's minimum corner in local units is therefore the origin's y minus `line.top` minus `line.height`, and an effect offset in y has to be subtracted. For a single line 40 tall centred at 0, an offset of -5 in y moves the line's box to -15 to 25, and the bounds become -20 to 25.

To find the text, `Bounds` needs the same origin as `Draw`. Calling `LayoutOrigin()` would work, but it would derive the rectangle again from the label. I prefer to move the alignment arithmetic into a file-local `OriginIn` that takes a rectangle and a layout. `LayoutOrigin()` then becomes a thin call with the same arithmetic and the same result, and `Bounds` passes the rectangle it already has. The alignment rule exists only once, so drawing and bounds cannot drift apart.

Mapping stays with `ToSpace`, and I leave the points that `Draw` maps alone, so drawn positions do not shift by a rounding error. In `Bounds`, I gather the box in local units first and then map its four corners. This keeps the handling of rotation: a different corner may be outermost, so all four have to be mapped. A small `Extent` helper serves both steps. Its corners for a rectangle are `x`, `y`, `x + width` and `y + height`, the values the present loop uses, so a label whose text stays inside maps exactly the same four points as before.

Two cases need a decision. A line without glyphs draws nothing, so it must not enlarge the bounds; otherwise an empty label with a small fixed height could grow for no visible reason. For a label that the typewriter is still revealing, I count the whole text regardless of `visibleCharacters`. The bounds then do not jump as each line appears, and they still cover whatever is shown at that moment.

The signature already adds the time when some glyph has an effect and `animations` is on, which is exactly when the bounds can move. I keep that rule and the order of the values, but let the signature and `Bounds` share one small predicate for a moving glyph. If the meaning of a moving glyph changes later, both will follow. With `animations` off, neither the time nor any effect offset is used.

Tests should pin the two overflow examples, one for each axis, and include a `Bottom` or `Right` alignment so that the direction of the overhang is checked. A rotated label with overflowing text would check that the enlarged box is the one being mapped. A label whose text fits should return its rectangle as before, and an empty label with a fixed size should return just that size. For a waving label, it is enough to compare the bounds with animations on and off: the first must contain the second.

@@ -2,7 +2,8 @@
  * Connects a label's fields to shared layouts and places the result in the drawing space. Size and
  * pivot are read through EffectiveSize and EffectivePivot, which let a RectTransform override the
  * label's own fields, and ToSpace carries local points out. Draw and AddToSignature start from the
- * same layout, origin and mapping, so a change in placement shows up in the signature. Layouts are
+ * same layout, origin and mapping, so a change in placement shows up in the signature. Bounds uses
+ * them too: it covers the rectangle and the lines, wherever alignment and effects put them. Layouts are
  * compared with the fields they were built from when next needed, so callers may write fields
  * directly without notifying the label.
  */
@@ -28,6 +29,62 @@
   const float w = size.x > 0 ? size.x : layout.width;
   const float h = size.y > 0 ? size.y : layout.height;
   return Rect{-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// Where the layout's top-left lands in the rectangle. Lines are aligned inside boxWidth; the box
+// sits in the rectangle by the same alignment.
+Vec2 OriginIn(const Rect& r, const TextLayout& layout, HorizontalAlign align, VerticalAlign verticalAlign) {
+  float x = r.x;
+  // A 300 wide rectangle around a 200 wide box moves the text 50 for Center and 100 for Right.
+  const float spare = r.width - layout.boxWidth;
+  if (align == HorizontalAlign::Center) x += spare * 0.5f;
+  else if (align == HorizontalAlign::Right) x += spare;
+  float y = r.y + r.height;  // top, y up
+  // Negative when the text is taller than the rectangle: 60 in 40 gives -20, and Middle then
+  // overflows by 10 at the top and 10 at the bottom.
+  const float spareY = r.height - layout.height;
+  if (verticalAlign == VerticalAlign::Middle) y -= spareY * 0.5f;
+  else if (verticalAlign == VerticalAlign::Bottom) y -= spareY;
+  return {x, y};
+}
+
+// The smallest axis-aligned box around what was added. The inverted start values make the first
+// point set both ends.
+struct Extent {
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  void Add(Vec2 p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  void Add(const Rect& r) {
+    Add(Vec2{r.x, r.y});
+    Add(Vec2{r.x + r.width, r.y + r.height});
+  }
+  Rect ToRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+// Waving or shaking: drawn somewhere else every frame.
+bool Moves(const LaidGlyph& g) { return g.effects != 0; }
+
+// Adds the lines where Draw puts them, in local units. A line without glyphs shows nothing and
+// adds nothing.
+void AddLines(Extent& box, const TextLayout& layout, Vec2 origin, bool effects, double time) {
+  for (const LaidLine& line : layout.lines) {
+    if (line.glyphCount <= 0) continue;
+    // Text units run down from the origin and local units up, so y is subtracted.
+    const Rect still{origin.x + line.x, origin.y - line.top - line.height, line.width, line.height};
+    box.Add(still);
+    if (!effects) continue;
+    for (int i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+      const LaidGlyph& g = layout.glyphs[i];
+      if (!Moves(g)) continue;
+      // The glyph rests inside its line, so the line moved by the same offset covers it.
+      const Vec2 off = TextEffectOffset(g.effects, g.charIndex, g.font.size * g.scale, time);
+      box.Add(Rect{still.x + off.x, still.y - off.y, still.width, still.height});
+    }
+  }
 }
 
 }  // namespace
@@ -114,24 +171,12 @@
   return {layout->width, layout->height};
 }
 
+// The rectangle alone; text that does not fit hangs out of it, and Bounds covers both.
 Rect TextLabel::LocalRect() const { return LocalRectOf(EffectiveSize(), EffectivePivot(), Layout()); }
 
 Vec2 TextLabel::LayoutOrigin() const {
   const TextLayout& layout = Layout();
-  const Rect r = LocalRectOf(EffectiveSize(), EffectivePivot(), layout);
-  // Lines are aligned inside boxWidth; the box sits in the rectangle by the same alignment.
-  float x = r.x;
-  // A 300 wide rectangle around a 200 wide box moves the text 50 for Center and 100 for Right.
-  const float spare = r.width - layout.boxWidth;
-  if (alignment == HorizontalAlign::Center) x += spare * 0.5f;
-  else if (alignment == HorizontalAlign::Right) x += spare;
-  float y = r.y + r.height;  // top, y up
-  // Negative when the text is taller than the rectangle: 60 in 40 gives -20, and Middle then
-  // overflows by 10 at the top and 10 at the bottom.
-  const float spareY = r.height - layout.height;
-  if (verticalAlignment == VerticalAlign::Middle) y -= spareY * 0.5f;
-  else if (verticalAlignment == VerticalAlign::Bottom) y -= spareY;
-  return {x, y};
+  return OriginIn(LocalRectOf(EffectiveSize(), EffectivePivot(), layout), layout, alignment, verticalAlignment);
 }
 
 void TextLabel::Draw(DrawContext& ctx) {
@@ -151,7 +196,7 @@
   p.color = color.WithAlpha(alpha);
   p.visibleCharacters = visibleCharacters;
   p.effects = animations;
-  p.time = Time::UnscaledTime();
+  p.time = Time::UnscaledTime();  // the clock Bounds uses, so both see the same offsets in a frame
   // Glyphs keep their raster size through small zoom changes (a zoom tween would otherwise
   // rasterise every frame); a change of more than 8 % rasterises at the new size.
   const float shownScale = (sx - s0).Length();
@@ -185,31 +230,25 @@
   sig.Add(ToSpace({o.x + 1, o.y}));
   sig.Add(ToSpace({o.x, o.y - 1}));
   sig.Add(layout.glyphs.size());
-  if (animations) {
-    for (const LaidGlyph& g : layout.glyphs)
-      if (g.effects != 0) {
-        sig.Add(Time::UnscaledTime());  // waving or shaking glyphs move every frame
-        break;
-      }
-  }
-}
-
-// Maps the four corners and takes their extremes, because under rotation a different corner may be
-// outermost: a 2 by 1 label turned 90 degrees is 1 by 2. The inverted start values make the first
-// corner set both ends.
+  if (animations && std::any_of(layout.glyphs.begin(), layout.glyphs.end(), Moves)) sig.Add(Time::UnscaledTime());
+}
+
+// The rectangle together with the text, which may hang out of it. All lines count, however many
+// characters are visible, so the box does not jump while a typewriter reveals them.
 Rect TextLabel::Bounds() const {
   if (!gameObject()) return {};
-  const Rect r = LocalRect();
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  for (Vec2 c :
-       {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height}}) {
-    const Vec2 w = ToSpace(c);
-    minX = std::min(minX, w.x);
-    maxX = std::max(maxX, w.x);
-    minY = std::min(minY, w.y);
-    maxY = std::max(maxY, w.y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  const std::shared_ptr<const TextLayout> layout = SharedLayout();
+  const Rect r = LocalRectOf(EffectiveSize(), EffectivePivot(), *layout);
+  Extent local;
+  local.Add(r);
+  AddLines(local, *layout, OriginIn(r, *layout, alignment, verticalAlignment), animations, Time::UnscaledTime());
+  // Maps the four corners and takes their extremes, because under rotation a different corner may
+  // be outermost: a 2 by 1 label turned 90 degrees is 1 by 2.
+  Extent mapped;
+  for (Vec2 c : {Vec2{local.minX, local.minY}, Vec2{local.maxX, local.minY}, Vec2{local.minX, local.maxY},
+                 Vec2{local.maxX, local.maxY}})
+    mapped.Add(ToSpace(c));
+  return mapped.ToRect();
 }
 
 }  // namespace engine
